A user's short date format can contain an apostrophe, which Qt date formats write as two single quotes in a row. Today such an apostrophe vanishes from the displayed date, so a format like d MMM ''yy shows 04 where '04 is meant. Doubled quotes should give one apostrophe, both on their own and inside quoted text, so that dates match the format the user chose.

The quote branch of the format parser looks for the next single quote after the opening one with indexOf, stores whatever lies between the two as a literal token, and continues after the second quote. That is right for a simple quoted word such as 'de'. It has no notion of a doubled quote, though, which in Qt's date format syntax stands for one apostrophe. A doubled quote is simply taken as an empty quoted text.

Take the format ''yy and the year 2004. At the first quote, end is the very next position, so the literal is the empty string and parsing resumes at the first y. The date shows 04. For the quoted text 'o''clock' the first literal is o, and the quote after it opens a second quoted text holding clock, so the result is oclock. In both cases the apostrophe is lost without any sign of it. With the new reading, ''yy gives an apostrophe literal followed by the year, so '04, and 'o''clock' gives the single literal o'clock.

Searching for the closing quote with indexOf cannot be stretched to cover this neatly, because the text between the quotes is no longer a plain slice of the format: each inner pair has to shrink to one character. I could cut the slice first and then replace pairs in it, but finding the right closing quote already requires stepping over the pairs. One small function, readQuoted, that walks the characters and builds the text does both jobs at once. It sits beside timeText in the unnamed namespace, since it needs only the format and a position. Handing the whole format to QDate::toString would also handle the quotes, but it would give up the plain arithmetic that the class comment justifies by lists of hundreds of thousands of dates.

The order of the checks matters. A pair right at the opening position is an apostrophe by itself, so '''de' reads as an apostrophe and then the quoted word de. Inside quoted text, a quote followed by another quote adds one apostrophe and reading goes on, while a quote followed by anything else, or by the end of the format, closes the text. An unclosed quote still makes the rest of the format literal, and a lone quote at the very end still gives an empty literal. The branch sets j back to i before the call, because a quoted text ends at its closing quote and not where the run of equal characters stops.

The one result that shifts besides the bare pair is two quoted texts written back to back, such as 'a''b', which changes from ab to a'b. That is what the syntax means. A test should pin down ''yy, 'o''clock', a plain 'de' and an unclosed quote. Since the formatter takes its picture from shortDateFormat, such a test probably has to set the user's format first, and how to do that still has to be checked.

@@ -22,6 +22,32 @@
 // Milliseconds are dropped: 3723500 ms gives "01:02:03".
 QString timeText(int msecs) {
     return QTime::fromMSecsSinceStartOfDay(msecs).toString(u"HH:mm:ss"_s);
+}
+
+// Reads the quoted text whose opening quote is at position i, and moves i past its end. As in
+// Qt's own date formats, two quotes in a row stand for one apostrophe, inside quoted text or on
+// their own. For example, "'o''clock'" gives "o'clock", and "''yy" gives "'" and leaves i at the
+// first y.
+QString readQuoted(const QString& format, qsizetype& i) {
+    ++i;
+    if (i < format.size() && format.at(i) == u'\'') {
+        ++i;
+        return u"'"_s;
+    }
+    QString text;
+    // An unclosed quote makes the rest of the format literal.
+    while (i < format.size()) {
+        const QChar c = format.at(i++);
+        if (c == u'\'') {
+            // A quote that is not doubled closes the text.
+            if (i >= format.size() || format.at(i) != u'\'') {
+                break;
+            }
+            ++i;
+        }
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -113,13 +139,9 @@
             } else if (c == u'y') {
                 m_tokens.push_back({'y', width, {}});
             } else if (c == u'\'') {
-                const qsizetype end = format.indexOf(u'\'', i + 1);
-                // An unclosed quote makes the rest of the format literal.
-                const qsizetype stop = end < 0 ? format.size() : end;
-                m_tokens.push_back({0, 0, format.mid(i + 1, stop - i - 1)});
-                // Skips the closing quote. For an unclosed quote this is size + 1, which ends the
-                // loop.
-                j = stop + 1;
+                // Quoted text ends at its closing quote, not at the end of the run of quotes.
+                j = i;
+                m_tokens.push_back({0, 0, readQuoted(format, j)});
             } else {
                 // Any other run, such as a separator, is copied as it stands.
                 m_tokens.push_back({0, 0, format.mid(i, width)});
